The tests of ill-formed UTF-8 only cut short or overlengthen two-byte sequences, and the progress line is tested with a control byte but no ill-formed path. Cover truncated and overlong three- and four-byte sequences, and such paths, so garbled names stay readable in messages.

VisibleText promises that every byte that is no part of valid UTF-8 is written out. The present checks pin this for a stray "\x9b", for "\xc3" at the end of the text, for "\xc3(\xff" and for the overlong "\xc1\x9b". In all the truncated and overlong cases, the lead byte announces just two bytes. The longer inputs "\xed\xa0\x80" and "\xf4\x90\x80\x80" are complete in length and fail only because of their value. A decoder that mishandles a three-byte sequence after its second byte would therefore pass these checks.

The most telling case is a truncated sequence with valid text behind it. For "\xe2\x82\xc3\xbc", the first two bytes have to appear as \xe2\x82, while the complete character after them stays. Code that skips three bytes because "\xe2" announces three would also damage that character. No present check includes this input, and the new expectation fixes its result. In the same way, "\xf0\x9f\x94z" has to give \xf0\x9f\x94z with the letter intact. I also add "\xe0\x82\x9b" and "\xf0\x82\x82\xac", which are overlong in three and four bytes, because "\xc1\x9b" covers this only for two.

ProgressText needs its own cases, since its checks pass only "a" and "a\x1b", which are both valid UTF-8, the second with a control character. File names can hold arbitrary bytes. With "K\xfchl", the line should end in K\xfchl with the byte spelled out, and a path that ends in the middle of a sequence should show both of its bytes. The well-formed "K\xc3\xbchl" should pass through unchanged, so that escaping everything above ASCII would fail too. One case has no total, because that wording is probably built separately. ProgressText probably calls VisibleText for the path, but testing only VisibleText would not notice if that call were lost or replaced by a filter for control characters.

I keep the decoder cases beside the existing ones, because they state the same rule and the short trailing comments suffice to tell them apart. The paths get a separate test, so that a failure names the kind of input at once. Only expectations are new, and the existing ones stay as they are.

@@ -43,7 +43,13 @@
   EXPECT_EQ(VisibleText("\x9b"), "\\x9b");                             // no start of anything
   EXPECT_EQ(VisibleText("\xc3"), "\\xc3");                             // cut short
   EXPECT_EQ(VisibleText("\xc3(\xff"), "\\xc3(\\xff");                  // not continued
+  EXPECT_EQ(VisibleText("\xe2\x82"), "\\xe2\\x82");                    // two bytes of three
+  EXPECT_EQ(VisibleText("\xf0\x9f\x94"), "\\xf0\\x9f\\x94");           // three bytes of four
+  EXPECT_EQ(VisibleText("\xe2\x82\xc3\xbc"), "\\xe2\\x82\xc3\xbc");    // a whole one after it
+  EXPECT_EQ(VisibleText("\xf0\x9f\x94z"), "\\xf0\\x9f\\x94z");         // a letter after it
   EXPECT_EQ(VisibleText("\xc1\x9b"), "\\xc1\\x9b");                    // longer than needed
+  EXPECT_EQ(VisibleText("\xe0\x82\x9b"), "\\xe0\\x82\\x9b");           // the same in three bytes
+  EXPECT_EQ(VisibleText("\xf0\x82\x82\xac"), "\\xf0\\x82\\x82\\xac");  // and in four
   EXPECT_EQ(VisibleText("\xed\xa0\x80"), "\\xed\\xa0\\x80");           // half of a pair
   EXPECT_EQ(VisibleText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // beyond the last
 }
@@ -148,6 +154,15 @@
   EXPECT_EQ(ProgressText(2, 10, "a\x1b"), "2 of 10 files done, at work on a\\x1b");
 }
 
+TEST(ProgressText, BytesOfAPathThatAreNoUtf8_AreWrittenOut) {
+  // File names can hold any bytes. Those that are no UTF-8 are written out, with a total and
+  // without one, while a well-formed sequence stays.
+  EXPECT_EQ(ProgressText(2, 10, "K\xfchl"), "2 of 10 files done, at work on K\\xfchl");
+  EXPECT_EQ(ProgressText(2, 10, "a\xe2\x82"), "2 of 10 files done, at work on a\\xe2\\x82");
+  EXPECT_EQ(ProgressText(1, std::nullopt, "\xff"), "1 file done, at work on \\xff");
+  EXPECT_EQ(ProgressText(2, 10, "K\xc3\xbchl"), "2 of 10 files done, at work on K\xc3\xbchl");
+}
+
 TEST(ProgressText, UnknownNumberOfFiles_IsLeftOut) {
   // Without a total, the count of done files picks the noun. With a total, the total picks it, so
   // 0 of 1 is singular.
